Two refusal checks in the page link store tests can pass for the wrong reason: the one for a removed copy and the one for links kept under other scanning options. Each should first establish that usable links are there, so that a regression in either rule fails the test.

The check after `fs::remove(page)` asks `store` for links it has just refused. The page has been rewritten with `b.html`, so the stamp held by `store` no longer matches and `linksOf(page)` already gives nothing before the removal. A store that ignored a missing file could still pass. The options check has a similar hole: `died` keeps links for `pages[2]` under options 1, and `other`, loaded with options 3, must not find them. If `died` had written nothing, or had written a stale stamp, the result would be the same empty answer.

For the removal, I keep `Sample()` again for the page as it now stands and require that `linksOf` returns its three links before the file goes. I use a newly loaded store rather than `store`, because with the parameter set to true the stores of one folder share the kept file, and I do not want the check to depend on what an earlier store did with it. The existing check on `store` stays.

For the options, asserting only that the kept file exists is too weak, since loading with spill probably creates it before any page is kept. `ReadKeptPageLinks` already reads such a file for given options, so I use it to look at what `died` left behind. The stamp matters too: `StampOf(pages[2])` must equal the kept one, otherwise `other` could refuse the entry because of the copy and not because of the options.

With the page rewritten to `b.html`, the present lines see an empty answer both before and after the removal; the new lines see three links before it and none after. For `pages[2]`, the file read with options 1 must give exactly one entry with three links, and read with options 3 it must give none. Only then does the empty answer from `other` say something about the options. Nothing in the store itself has to change, as its header already promises all of this.

@@ -102,7 +102,16 @@
     write("<a href=b.html>b</a>");
     fs::last_write_time(page, time);
     EXPECT_FALSE(store.linksOf(page));
+
+    // Kept for the copy as it is now, so that only its removal can take them away.
+    PageLinkStore latest;
+    latest.load(folder.str(), 3, GetParam());
+    latest.keep(page, Sample());
+    const std::optional<PageLinks> current = latest.linksOf(page);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->links.size(), 3u);
     fs::remove(page);
+    EXPECT_FALSE(latest.linksOf(page));
     EXPECT_FALSE(store.linksOf(page));
 }
 
@@ -223,6 +232,15 @@
         died.load(folder.str(), 1, true);
         died.keep(pages[2], Sample());
     }
+    // The entry is whole and its copy unchanged: only the options speak against it.
+    const std::string left = readFile(kept);
+    const auto entries = ReadKeptPageLinks(left, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].second.first == StampOf(pages[2]));
+    const std::optional<PageLinks> leftLinks = ReadPageLinks(entries[0].second.second);
+    ASSERT_TRUE(leftLinks);
+    EXPECT_EQ(leftLinks->links.size(), 3u);
+    EXPECT_TRUE(ReadKeptPageLinks(left, 3).empty());
     fs::remove(list);
     PageLinkStore other;
     other.load(folder.str(), 3, true);
